Start-up reports only one kind of failure, and poorly. If the main window's construction throws, the user reads that it could not be created, but not why. An exception while the program folders are set up, the description packages are scanned or the finished window is first shown leaves InitInstance uncaught, with no message. Wanted: a standard exception from any of this start-up work gives an error box naming what failed and the exception's own text, and InitInstance then returns false. The safety dialog's help must also stop referring to the main window once that window is destroyed.

InitInstance does its work in one straight run: it sets the program folder, computes the other folders, copies the switches into the globals, scans the packages, fills the version texts, prepares the message layer, builds the frame and shows it. Only one line of that run, the make_unique call for CMainFrame, stands inside a try block. So the function treats one failure as something to tell the user and leaves the others to propagate.

The comment above that try block names "no memory, a folder it cannot make" as the reasons for a frame that cannot be built. The same reasons apply earlier. InitProgramFolders creates data folders, so it can probably throw when the disk is full or the location is read-only, and Scan reads package files, so it probably can too. I have not checked which exceptions either of them really lets out, but neither call is guarded here.

What the user sees then depends on the caller. The program's main function calls InitInstance, returns 1 when the answer is false, and otherwise goes on to Run. Unless something further up catches the exception, the program ends in std::terminate, and the fatal-signal handler probably writes a crash report for what is really a missing permission. A folder that cannot be written should not look like a crash.

The guarded case has a weakness of its own. The handler is catch (const std::exception&) without a name for the exception, so what() is never read. The message box says "The main window could not be created." and stops there. The one piece of information that could help the user is available at that point and is thrown away.

Two inputs show the difference. Suppose InitProgramFolders throws an exception whose text is "cannot create directory: Permission denied". Under the present lines it leaves InitInstance and no box appears. Under the new lines a box reads "The program folders could not be set up.", then a blank line, then that same text, and InitInstance returns false, so main returns 1.

Now suppose the CMainFrame constructor throws std::bad_alloc. Today the box holds only the sentence about the main window. With the change the same sentence comes first, followed by a blank line and the exception's text, which is typically "std::bad_alloc". The caption, the OK button and the error icon stay as they are, and so does the false result.

The simplest fix would be one large try block around the whole body. It would catch everything, but the message could then only say that start-up failed, or a separate variable would have to track how far the function has come. I prefer a short table of steps, each holding the sentence for its failure and the work itself. One loop runs the steps and holds the only catch. A step added later cannot be given without a sentence next to it.

Three steps are enough. The first sets up the folders and copies the switches, the second scans the packages, and the third fills the version texts, prepares the message layer, builds the frame, sets the help hooks and shows the window. Copying switches and formatting version texts can hardly fail except for lack of memory, so they do not need sentences of their own. The order of the calls stays exactly what it is now, because later work relies on earlier work: the globals must be filled before the frame is built from them, for instance.

Reporting needs a handler that can show a dialog, and today that handler is installed only just before the frame is built. A failure in the first two steps happens before that point. I could move the installation to the top of InitInstance, but then any prompt raised during the scan would become a modal dialog instead of going to the default handler, which writes to stderr. I do not know whether the scan ever asks anything, so I leave the order alone and let the reporting function install the handler itself.

That means a failure in the frame step installs the handler a second time. This is harmless: QtMessageLoop::Instance creates its object on first use only, and InstallQtPromptHandler just replaces one handler with an equal one while no prompt is showing. Putting both calls in PrepareMessages keeps them together for both uses.

The frame step can also fail after the frame exists, for example in show(). The frame must then be destroyed before the message box opens. The box runs its own event loop, and CMainFrame posts its start-up step to itself at creation, so a frame left alive could begin connecting to a device behind an error message. The catch block therefore closes the frame first and reports afterwards. When no frame was built, resetting the empty pointer does nothing.

Closing the frame brings up the help hooks. The lambda given to CDlgMsgSafePlc::SetHelpHooks keeps a bare CMainFrame pointer, and the present comment admits that it is valid only until the destructor resets m_frame. Nothing in the destructor takes the hook out, so after the reset it still refers to a destroyed object. Before the hooks are set, the dialog's Help does nothing, so passing null functions goes back to that state. CloseFrame does this before the reset, and both the destructor and the failure path use it.

I catch std::exception only, as the present code does. An exception of another type carries no text to show, and it would still leave the function as it does now. The reported failures no longer reach the crash handler, so they leave no crash report, which I accept because the user now gets the reason directly. Nothing in the class declaration has to change: the helpers stay in unnamed namespaces, and InitInstance keeps its signature and the meaning of its result.

A test should pin down that a throwing step gives exactly one message, that the message starts with that step's sentence and ends with the exception's text, and that InitInstance returns false with Frame() null. Folder creation is probably the easiest step to make fail, by pointing the data location at something that is not a directory. Since InitInstance installs the Qt handler itself, the test has to read the real QMessageBox rather than a scripted answer. A second check can destroy the application object, press Help in CDlgMsgSafePlc and expect no topic to be opened.

@@ -4,11 +4,14 @@
  * switches, InitInstance copies them into the shared globals and builds the frame, and Run enters
  * the event loop; the calls belong in that order. GetComponentsText reads the package list and the
  * globals, so it depends on InitInstance having filled both.
+ * InitInstance works in steps: the first one that throws is shown to the user with its reason, and
+ * InitInstance then answers false.
  */
 #include "app/TeskSetupApp.h"
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +41,19 @@
 namespace {
 // At most this much of a module's version text is read.
 constexpr size_t kVersionTextMax = 49;
+
+// One step of the start-up: the sentence shown when its work throws, and the work.
+struct StartupStep {
+    const char* failure;
+    std::function<void()> work;
+};
+
+// The help hook of the safety dialog holds a pointer to the frame, so it is taken out before the
+// frame goes. Without a frame this does nothing more.
+void CloseFrame(std::unique_ptr<CMainFrame>& frame) {
+    CDlgMsgSafePlc::SetHelpHooks(nullptr, nullptr);
+    frame.reset();
+}
 }  // namespace
 
 // The application is the context object of both connections and of the timer, so no update runs
@@ -71,7 +87,7 @@
 // The frame goes first, while the packages and folders are still there. The QApplication is a
 // member, so it outlives this body and with it the frame's widgets.
 CTeskSetupApp::~CTeskSetupApp() {
-    m_frame.reset();
+    CloseFrame(m_frame);
     GlobalPackages().RemoveAll();
     platform::ReleaseProgramFolders();
 }
@@ -82,20 +98,28 @@
     return arguments;
 }
 
-bool CTeskSetupApp::InitInstance() {
-    CAppGlobals& globals = AppGlobals();
+namespace {
+
+// The folders everything later reads from, and whether the product is installed.
+void SetUpFolders(CAppGlobals& globals) {
     // Taken from the executable's place, not the working directory, so the folders do not depend
     // on where the program was started.
     platform::SetProgramFolder(QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString());
     platform::InitProgramFolders();
     globals.Installed = platform::IsInstalled();
-    globals.ExtendedMode = m_commandLine.Extended;
-    globals.Debug = m_commandLine.Debug;
-    globals.ResetGui = m_commandLine.ResetGui;
-    globals.GoOnline = m_commandLine.GoOnline;
-    globals.LoadConfig = m_commandLine.LoadConfig;
-    GlobalPackages().Scan();
-
+}
+
+// The switches of the command line that the windows read.
+void TakeSwitches(CAppGlobals& globals, const CCmdLineInfo& commandLine) {
+    globals.ExtendedMode = commandLine.Extended;
+    globals.Debug = commandLine.Debug;
+    globals.ResetGui = commandLine.ResetGui;
+    globals.GoOnline = commandLine.GoOnline;
+    globals.LoadConfig = commandLine.LoadConfig;
+}
+
+// The names and versions shown in the title and the about box.
+void FillVersionTexts(CAppGlobals& globals) {
     // The version block is the build's own.
     globals.FileVersion =
         strprintf("%d.%d.%d.%d", SOLVANE_VERSION_MAJOR, SOLVANE_VERSION_MINOR, SOLVANE_VERSION_PATCH, 0);
@@ -103,28 +127,60 @@
     globals.ProductTitle = strprintf("%s %s", SOLVANE_PRODUCT_NAME, SOLVANE_VERSION_TEXT);
     globals.Title = platform::kProductTitle;
     globals.EditorAvailable = true;
-
+}
+
+// The message loop of this thread and the handler that shows prompts as dialogs. A second call
+// only replaces the handler by an equal one.
+void PrepareMessages() {
     ui::QtMessageLoop::Instance();
-    // Comes before the frame is built, so that the failure message below already has a handler to
-    // show it.
     InstallQtPromptHandler();
-    // A frame that cannot be built (no memory, a folder it cannot make) is said, not a crash.
-    try {
-        m_frame = std::make_unique<CMainFrame>(globals);
-    } catch (const std::exception&) {
-        m_frame.reset();
+}
+
+// Shows which step failed and the exception's own text. The early steps run before the prompt
+// handler is installed, so it is installed here as well.
+void ReportStartupFailure(const StartupStep& step, const std::exception& error) {
+    PrepareMessages();
+    platform::messageBox(strprintf("%s\n\n%s", step.failure, error.what()), platform::kProductTitle,
+                         platform::MB_OK | platform::MB_ICONERROR);
+}
+
+}  // namespace
+
+// Each step relies on the ones before it, so the first failure ends the start-up. A step that
+// cannot do its work (no memory, a folder it cannot make) is said, not a crash.
+bool CTeskSetupApp::InitInstance() {
+    CAppGlobals& globals = AppGlobals();
+    const StartupStep steps[] = {
+        {"The program folders could not be set up.",
+         [&] {
+             SetUpFolders(globals);
+             TakeSwitches(globals, m_commandLine);
+         }},
+        {"The description packages could not be read.", [] { GlobalPackages().Scan(); }},
+        {"The main window could not be created.",
+         [&] {
+             FillVersionTexts(globals);
+             PrepareMessages();
+             m_frame = std::make_unique<CMainFrame>(globals);
+             // The help hook keeps this bare pointer; CloseFrame takes the hook out before the
+             // frame goes.
+             CMainFrame* frame = m_frame.get();
+             CDlgMsgSafePlc::SetHelpHooks([frame] { return frame->HelpFile(); },
+                                          [](const std::string& topic) { OpenHelpTopic(topic); });
+             m_frame->show();
+         }},
+    };
+    for (const StartupStep& step : steps) {
+        try {
+            step.work();
+        } catch (const std::exception& error) {
+            // The frame goes before the message: the box runs an event loop, in which a frame left
+            // over would carry on with its own start-up.
+            CloseFrame(m_frame);
+            ReportStartupFailure(step, error);
+            return false;
+        }
     }
-    if (!m_frame) {
-        platform::messageBox("The main window could not be created.", platform::kProductTitle,
-                             platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
-    // The help hook keeps this bare pointer, which is valid only until the destructor resets
-    // m_frame.
-    CMainFrame* frame = m_frame.get();
-    CDlgMsgSafePlc::SetHelpHooks([frame] { return frame->HelpFile(); },
-                                 [](const std::string& topic) { OpenHelpTopic(topic); });
-    m_frame->show();
     return true;
 }
 
